Integers in a binary property list that do not fit 128 bits are meant to be read as the nearest real, but the conversion can land one representable step away when the discarded low bytes should have decided the rounding. Read such integers, positive and negative, as the correctly rounded double, so the value matches what the reader promises. Integers within 128 bits must stay exact.

Integers that do not fit 128 bits fall through to a path that builds `bytes`, the big-endian magnitude, and then folds it into a double with `magnitude = magnitude * 256 + b`. That addition rounds every time the running value needs more than the 53 bits a double holds, so a long integer is rounded repeatedly instead of once. If an early step meets an exact tie, it goes to the even neighbour, and a nonzero byte that arrives later is too small to reverse that choice. The interface promises the nearest real here, so this is a gap in the reader and not a matter of taste.

Take 2^136 + 2^83 + 1, stored in 32 bytes. Its first nonzero byte is 0x01, followed by six zero bytes, then 0x08, nine zero bytes and a final 0x01. After the 0x08 the present loop has 2^56 + 8, exactly halfway between the doubles 2^56 and 2^56 + 16, and settles on 2^56. The final 0x01 is then lost, and the result is 2^136. The true value lies just above the halfway point, so the nearest double is 2^136 + 2^84.

The cure is to round once, with knowledge of everything below the rounding point. I take eight bytes starting at the first nonzero one, which gives a 64-bit head with at least 57 significant bits. If any byte after the head is nonzero, I set the head's lowest bit. That bit sits below the halfway bit, so it can break a tie but cannot distort any other case. Converting the head to double is then the only rounding, and `std::ldexp` restores the scale by a power of two. In the example the head becomes 2^56 + 9, converts to 2^56 + 16, and scaling by the ten remaining bytes, 80 bits, gives 2^136 + 2^84.

Folding from the low end would still round at several steps, and printing the number to text for a library parser would add a second conversion for no benefit. The negation loop already produces a correct magnitude for negative input, so I keep it and apply the sign at the end as today. With the default round-to-nearest mode the rounding is symmetric, so the negated example gives exactly the negated result. A magnitude too large for a double still becomes infinity: the old loop overflows to it, and `std::ldexp` does the same. The scale fits an `int` easily, because the marker's low nibble limits the width to 2^15 bytes. The exact path, which returns through `Value::integer`, does not change.

A test should pin the example and its negative, plus 2^136 + 2^83 without the final one, which is a genuine tie and must stay 2^136. A plain power of two such as 2^136 should come back exactly, and 2^127 in 32 bytes is a useful boundary, since it just misses the signed 128-bit range and must read as that exact real. `std::ldexp` needs `<cmath>`, so that include comes along.

@@ -5,6 +5,7 @@
 // against the file before use; a reference back into a container being read (a cycle) is refused,
 // shared references cannot expand the file beyond a fixed multiple of its size, and containers are
 // read with a heap stack, so nesting costs no call stack.
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -228,7 +229,6 @@
       for (std::size_t i = 0; i < significant; ++i) bits = bits << 8 | byteAt(start + i);
       return Value::integer(static_cast<Int128>(bits));
     }
-    double magnitude = 0;
     unsigned carry = 1;
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = size; i-- > 0;) {  // negate two's complement from the low end
@@ -240,8 +240,28 @@
       }
       bytes[i] = static_cast<std::uint8_t>(b);
     }
-    for (std::uint8_t b : bytes) magnitude = magnitude * 256 + b;
+    const double magnitude = nearestReal(bytes);
     return Value(negative ? -magnitude : magnitude);
+  }
+
+  // The real nearest to a big-endian magnitude, rounded once (ties to even); infinity beyond the range
+  // of a double. The eight bytes from the first nonzero one hold at least 57 bits, more than a double
+  // keeps. What follows them can only break a tie, so the lowest bit stands for all of it.
+  static double nearestReal(const std::vector<std::uint8_t>& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0) ++at;
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head && at < bytes.size(); ++i) {
+      head = head << 8 | bytes[at++];
+    }
+    const std::size_t rest = bytes.size() - at;
+    for (; at < bytes.size(); ++at) {
+      if (bytes[at] != 0) {
+        head |= 1;
+        break;
+      }
+    }
+    return std::ldexp(static_cast<double>(head), static_cast<int>(rest * 8));
   }
 
   std::optional<double> real(std::size_t at, std::size_t size) {
